The wake hook in the thread tests always returns normally, and the calls that components make for themselves, SynchronizeOwnCall and QueueOwnCall, have no cases here. Their documented behaviour could therefore break unnoticed, and a lost call there means a lost timer tick or destruction. Please cover who receives an exception from the wake hook, whether the call still runs, and what happens if the main thread has already begun it. Also cover own calls that are dropped, that raise or that are queued in a group, and replacing a hook that is still running. A failed assertion must not leave a test's wake hook installed.

The only wake hook in the code I am working on is WakeCounter::Wake, which increments wakes and returns. The dropped-calls test uses it only to learn when both of its calls are queued. A hook that returns normally exercises the easy half of the contract. The harder half is what happens to a call that is already queued when the hook raises, and the header describes that half in detail.

That contract depends on who makes the call. Synchronize and Queue rethrow the hook's exception to their caller and withdraw the call unrun, unless the main thread has already begun it. SynchronizeOwnCall and QueueOwnCall do the opposite: the call stays queued, the caller sees nothing, and the exception is kept for a later CheckSynchronize. Timer ticks and handed-over destructions go through the second pair, so a mistake there loses work silently.

There is also a weakness in how the dropped-calls test handles the hook. It saves the previous hook in previous and puts it back in its last statement. Two ASSERT_TRUE checks stand before that statement, and a failure in either one returns from the function early. The counting hook then stays installed for whatever test runs next in the process.

I want that solved before I install hooks that raise, because a leaked raising hook would make unrelated tests fail in confusing ways. ScopedWakeHook installs a hook in its constructor and restores the previous one in its destructor. This is the shape that ScopedServices in the test support headers already has for the system services. I keep it in this file, since the hook is only a concern of these tests. Where a hook object is a local variable, I declare it before the scope object, so the hook is removed before the object it points to is destroyed.

The dropped-calls test is also the natural place for a dropped own call. Today it expects wakes to reach 2 and returned to reach 2, and the dropped Synchronize caller ends with "EThread". I add a third thread that calls SynchronizeOwnCall on the same dropped target, so both counts become 3. RemoveQueuedEvents(&dropped) now removes two calls, and the own call must return false. The flag starts as true, so a thread that never stored a result could not pass by accident. The existing check that dropped.calls is 0 then covers both calls.

On the main thread, the own variant of Synchronize should behave as Synchronize does. The existing case calls Run once, sees one call, and expects std::logic_error from Fail. I extend it with SynchronizeOwnCall, which must return true, bring the count to 2, and let the same exception through. I leave QueueOwnCall on the main thread alone, because the cases I care about are those where a call crosses from another thread.

A QueueOwnCall whose method raises must have its exception kept like that of any other queued call. The test for several exceptions in one round queues failures 1 and 2, followed by a call that succeeds. It then gets "1" from the first CheckSynchronize, "2" from the second and "none" from the third. I put an own call that raises 3 between the second failure and the successful call. The sequence becomes "1", "2", "3", "none", which shows that own calls share one ordered store with ordinary ones.

The group test should show that QueueOwnCall uses the group it is given and not the group of the calling thread. At present the thread in groupB queues only step 3, and serving groupA yields {1, 2}. I let that same thread queue step 6 with groupA as the argument. It lands after the calls of the first groupA thread and before step 2, so serving groupA must now yield {1, 6, 2}. The following CheckSynchronize still raises "5", and the full order becomes {1, 6, 2, 3, 4}. If the caller's group were used by mistake, step 6 would be missing from the first comparison.

For the raising hook I use RaisingWake, which throws a std::runtime_error with the number of its call in the message. In the first case a worker calls Synchronize and then Queue while the main thread only waits for it to end. The caller must see "wake 1" and then "wake 2". Afterwards CheckSynchronize(0) must return false and the target must not have run. That single false result rules out a call left in the queue, and since nothing is thrown, it also rules out a kept copy of the exception.

The own-call case uses the same hook with QueueOwnCall followed by SynchronizeOwnCall. Its timing needs care. The second hook call raises on the worker while the main thread may already be serving, so the second exception may be kept a moment after the first round. The first exception is certain to be kept by then, because QueueOwnCall has returned before the second call is queued. I therefore expect "wake 1" from the first round, wait for the thread to end, and only then expect "wake 2". Both targets must have run once after the first round.

The subtlest documented case is a Synchronize call that the main thread has begun before the hook raises. Returning at once would be dangerous, because the caller might destroy data that the call still uses. To force that order, the hook waits until the call has begun and then raises "late", while the call itself sleeps 50 ms before it sets ended. The caller records ended as soon as it has the exception, and the test requires it to be true. The hook's wait goes through WaitUntil, which has a deadline, so a broken dispatch produces a failure and not an endless wait.

SetWakeMainThread also promises to return only when no call of the previous hook is under way, which is what makes it safe to free the object behind a hook. My case has a hook that sets entered, sleeps 50 ms and sets left. The main thread waits for entered, puts the old hook back by leaving a scope, and then requires left to be true. If the main thread is scheduled late, the check passes trivially, so it cannot fail falsely on a slow machine.

I considered one table-driven test over all four entry points, but decided against it. The ordinary pair and the own pair have opposite outcomes, and their serving differs too: the withdrawn calls must find the main thread idle, whereas SynchronizeOwnCall needs it to serve. Separate cases keep each expectation readable. The new ones go at the end of the file, because they use Raised, Target and ScopedWakeHook.

Plain strings and bools written by a worker are read only after WaitFor, and anything polled while the worker runs is atomic, so the cases add no data race of their own. They assert only what the header promises, and no production code needs to change. The new cases also end with an empty dispatch, so they should leave nothing behind for other tests that expect CheckSynchronize(0) to return false.

@@ -236,6 +236,9 @@
   TThread::Synchronize(TThreadMethod::Bind<&Target::Run>(&target));
   EXPECT_EQ(target.calls.load(), 1);
   EXPECT_THROW(TThread::Synchronize(TThreadMethod::Bind<&Target::Fail>(&target)), std::logic_error);
+  EXPECT_TRUE(TThread::SynchronizeOwnCall(TThreadMethod::Bind<&Target::Run>(&target)));
+  EXPECT_EQ(target.calls.load(), 2);
+  EXPECT_THROW(TThread::SynchronizeOwnCall(TThreadMethod::Bind<&Target::Fail>(&target)), std::logic_error);
 }
 
 std::atomic<int> wakes{0};
@@ -243,13 +246,28 @@
   void Wake(System::TObject*) { ++wakes; }
 } wakeCounter;
 
+// Installs a wake hook for the lifetime of the object; the destructor puts
+// back the hook that was installed before, also when an assertion leaves the
+// test early. Declare what the hook uses before it.
+class ScopedWakeHook {
+ public:
+  explicit ScopedWakeHook(TNotifyEvent hook) : previous_(SetWakeMainThread(hook)) {}
+  ~ScopedWakeHook() { SetWakeMainThread(previous_); }
+  ScopedWakeHook(const ScopedWakeHook&) = delete;
+  ScopedWakeHook& operator=(const ScopedWakeHook&) = delete;
+
+ private:
+  TNotifyEvent previous_;
+};
+
 TEST(Synchronize, DroppedCallsNeverRunAndReleaseTheirCallers) {
-  const auto previous = SetWakeMainThread(TNotifyEvent::Bind<&WakeCounter::Wake>(&wakeCounter));
+  const ScopedWakeHook hook(TNotifyEvent::Bind<&WakeCounter::Wake>(&wakeCounter));
   wakes = 0;
   Target dropped, kept;
   Flags f;
   std::atomic<int> returned{0};
   std::string droppedSaw;
+  bool droppedOwnRan = true;
   auto* a = Start(&f, [&](auto&) {
     try {
       TThread::Synchronize(TThreadMethod::Bind<&Target::Run>(&dropped));
@@ -263,19 +281,25 @@
     TThread::Synchronize(TThreadMethod::Bind<&Target::Run>(&kept));
     ++returned;
   });
-  // Both calls are queued once the wake hook has fired twice.
-  ASSERT_TRUE(qevtest::WaitUntil([&] { return wakes.load() == 2; }));
+  auto* c = Start(&f, [&](auto&) {
+    droppedOwnRan = TThread::SynchronizeOwnCall(TThreadMethod::Bind<&Target::Run>(&dropped));
+    ++returned;
+  });
+  // All three calls are queued once the wake hook has fired three times.
+  ASSERT_TRUE(qevtest::WaitUntil([&] { return wakes.load() == 3; }));
   TThread::RemoveQueuedEvents(&dropped);
-  ASSERT_TRUE(ServeUntil([&] { return returned.load() == 2; }));
+  ASSERT_TRUE(ServeUntil([&] { return returned.load() == 3; }));
   ServeFor(20ms);
   EXPECT_EQ(dropped.calls.load(), 0);
   EXPECT_EQ(kept.calls.load(), 1);
   a->WaitFor();
   EXPECT_EQ(droppedSaw, "EThread");  // never as if it had run
   b->WaitFor();
+  c->WaitFor();
+  EXPECT_FALSE(droppedOwnRan);  // an own call says so without raising
   delete a;
   delete b;
-  SetWakeMainThread(previous);
+  delete c;
 }
 
 TEST(Queue, ReturnsAtOnceAndRunsInTheDispatchUnlessDropped) {
@@ -505,18 +529,20 @@
 }
 
 TEST(Queue, EveryExceptionOfARoundLeavesACheckSynchronizeInTurn) {
-  Raises first{1}, second{2};
+  Raises first{1}, second{2}, own{3};
   Target after;
   Flags f;
   auto* t = Start(&f, [&](auto&) {
     TThread::Queue(TThreadMethod::Bind<&Raises::Fail>(&first));
     TThread::Queue(TThreadMethod::Bind<&Raises::Fail>(&second));
+    TThread::QueueOwnCall(TThreadMethod::Bind<&Raises::Fail>(&own), 0);
     TThread::Queue(TThreadMethod::Bind<&Target::Run>(&after));
   });
   t->WaitFor();
   EXPECT_EQ(Raised([] { CheckSynchronize(0); }), "1");
   EXPECT_EQ(after.calls.load(), 1);  // the round ran to its end
   EXPECT_EQ(Raised([] { CheckSynchronize(0); }), "2");
+  EXPECT_EQ(Raised([] { CheckSynchronize(0); }), "3");
   EXPECT_EQ(Raised([] { EXPECT_FALSE(CheckSynchronize(0)); }), "none");
   delete t;
 }
@@ -531,7 +557,7 @@
     int id;
     void Run() { order->push_back(id); }
   };
-  Step a1{&order, 1}, a2{&order, 2}, b{&order, 3}, none{&order, 4};
+  Step a1{&order, 1}, a2{&order, 2}, b{&order, 3}, none{&order, 4}, own{&order, 6};
   Raises failing{5};
   Flags f;
   auto* ta = Start(&f, [&](auto& self) {
@@ -543,6 +569,8 @@
   auto* tb = Start(&f, [&](auto& self) {
     self.SetDispatchGroup(groupB);
     TThread::Queue(TThreadMethod::Bind<&Step::Run>(&b));
+    // In the group it names, not in its caller's.
+    TThread::QueueOwnCall(TThreadMethod::Bind<&Step::Run>(&own), groupA);
   });
   tb->WaitFor();
   std::thread([&] { TThread::Queue(TThreadMethod::Bind<&Step::Run>(&none)); }).join();
@@ -553,11 +581,11 @@
   ta2->WaitFor();
 
   EXPECT_EQ(Raised([&] { EXPECT_TRUE(TThread::ServeGroup(groupA)); }), "none");
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{1, 6, 2}));
   EXPECT_FALSE(TThread::ServeGroup(groupA));
   // The kept exception comes out of the next CheckSynchronize, after its round.
   EXPECT_EQ(Raised([] { CheckSynchronize(0); }), "5");
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(order, (std::vector<int>{1, 6, 2, 3, 4}));
   for (TThread* t : {static_cast<TThread*>(ta), static_cast<TThread*>(tb), static_cast<TThread*>(ta2)}) delete t;
 }
 
@@ -632,4 +660,116 @@
   for (TThread* t : {static_cast<TThread*>(outer), static_cast<TThread*>(queued), probe.inner}) delete t;
 }
 
+// --- The wake hook's exceptions and its replacement --------------------------
+
+// A wake hook that always raises, with the number of its call in the message.
+struct RaisingWake {
+  std::atomic<int> calls{0};
+  void Wake(System::TObject*) { throw std::runtime_error("wake " + std::to_string(++calls)); }
+};
+
+// Synchronize and Queue hand the hook's exception to their caller and
+// withdraw the call: it never runs, and nothing is kept.
+TEST(WakeHook, ItsExceptionReachesTheCallerAndWithdrawsTheCall) {
+  RaisingWake wake;
+  const ScopedWakeHook hook(TNotifyEvent::Bind<&RaisingWake::Wake>(&wake));
+  Target target;
+  Flags f;
+  std::string synchronizeSaw, queueSaw;  // read after WaitFor
+  auto* t = Start(&f, [&](auto&) {
+    synchronizeSaw = Raised([&] { TThread::Synchronize(TThreadMethod::Bind<&Target::Run>(&target)); });
+    queueSaw = Raised([&] { TThread::Queue(TThreadMethod::Bind<&Target::Run>(&target)); });
+  });
+  t->WaitFor();  // the main thread serves nothing meanwhile
+  EXPECT_EQ(synchronizeSaw, "wake 1");
+  EXPECT_EQ(queueSaw, "wake 2");
+  EXPECT_FALSE(CheckSynchronize(0));
+  EXPECT_EQ(target.calls.load(), 0);
+  delete t;
+}
+
+// The main thread may have begun a Synchronize call before the hook raises:
+// the call then ends before its caller gets the exception.
+TEST(WakeHook, ItsExceptionWaitsForACallTheMainThreadHasBegun) {
+  struct Begun {
+    std::atomic<bool> began{false}, ended{false};
+    void Run() {
+      began = true;
+      std::this_thread::sleep_for(50ms);  // give an early return every chance
+      ended = true;
+    }
+    void Wake(System::TObject*) {
+      qevtest::WaitUntil([this] { return began.load(); });
+      throw std::runtime_error("late");
+    }
+  } call;
+  const ScopedWakeHook hook(TNotifyEvent::Bind<&Begun::Wake>(&call));
+  Flags f;
+  std::atomic<bool> returned{false};
+  std::string saw;  // read after WaitFor, as is endedFirst
+  bool endedFirst = false;
+  auto* t = Start(&f, [&](auto&) {
+    saw = Raised([&] { TThread::Synchronize(TThreadMethod::Bind<&Begun::Run>(&call)); });
+    endedFirst = call.ended.load();
+    returned = true;
+  });
+  ASSERT_TRUE(ServeUntil([&] { return returned.load(); }));
+  t->WaitFor();
+  EXPECT_EQ(saw, "late");
+  EXPECT_TRUE(endedFirst);
+  delete t;
+}
+
+// A component's own calls stay queued when the hook raises: their callers see
+// nothing of it, and each exception leaves a CheckSynchronize in turn.
+TEST(WakeHook, ItsExceptionIsKeptAndCostsNoOwnCall) {
+  RaisingWake wake;
+  const ScopedWakeHook hook(TNotifyEvent::Bind<&RaisingWake::Wake>(&wake));
+  Target queued, waited;
+  Flags f;
+  std::string queueSaw, synchronizeSaw;  // read after WaitFor, as is ran
+  bool ran = false;
+  auto* t = Start(&f, [&](auto&) {
+    queueSaw = Raised([&] { TThread::QueueOwnCall(TThreadMethod::Bind<&Target::Run>(&queued), 0); });
+    synchronizeSaw = Raised([&] { ran = TThread::SynchronizeOwnCall(TThreadMethod::Bind<&Target::Run>(&waited)); });
+  });
+  // Both calls are queued once the hook has been called twice.
+  ASSERT_TRUE(qevtest::WaitUntil([&] { return wake.calls.load() == 2; }));
+  EXPECT_EQ(Raised([] { CheckSynchronize(0); }), "wake 1");
+  EXPECT_EQ(queued.calls.load(), 1);
+  EXPECT_EQ(waited.calls.load(), 1);
+  t->WaitFor();  // the second exception is kept by now
+  EXPECT_EQ(queueSaw, "none");
+  EXPECT_EQ(synchronizeSaw, "none");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Raised([] { CheckSynchronize(0); }), "wake 2");
+  EXPECT_EQ(Raised([] { EXPECT_FALSE(CheckSynchronize(0)); }), "none");
+  delete t;
+}
+
+// Once a hook is replaced, what it uses may be freed.
+TEST(WakeHook, ReplacingItWaitsForItsCallUnderWay) {
+  struct SlowWake {
+    std::atomic<bool> entered{false}, left{false};
+    void Wake(System::TObject*) {
+      entered = true;
+      std::this_thread::sleep_for(50ms);
+      left = true;
+    }
+  } wake;
+  Target target;
+  Flags f;
+  TThread* t = nullptr;
+  {
+    const ScopedWakeHook hook(TNotifyEvent::Bind<&SlowWake::Wake>(&wake));
+    t = Start(&f, [&](auto&) { TThread::Queue(TThreadMethod::Bind<&Target::Run>(&target)); });
+    ASSERT_TRUE(qevtest::WaitUntil([&] { return wake.entered.load(); }));
+  }  // puts the previous hook back
+  EXPECT_TRUE(wake.left);
+  t->WaitFor();
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(target.calls.load(), 1);
+  delete t;
+}
+
 }  // namespace
